When a menu label of the Portuguese main window turns out to be English, the failure in the window language test gives only the word "menu" and the label. It says neither which menu holds the item nor which English row the label matches, and a caption repeated in several menus is reported just once. Make the failure for a menu item name the titles above it, so that repeats in different menus are reported separately, and make each English label's failure quote the English row it was found in. Cover both details with tests, and leave what counts as English unchanged.

The check itself is sound, but its failure text gives a maintainer little to work with. The lambda `verificar` receives a place and a label, cleans the label, and pushes the place and the quoted label into `inglesas`. At the end, each entry of `inglesas` becomes one `ADD_FAILURE`. Whatever the entry leaves out has to be found again by hand.

For menus the place is the constant "menu", because the loop over `abertos` passes that same word for every item, whatever its depth. Suppose the label "Open" sat under a title "Arquivo" and were found only in the English tables. The message today would be `menu: "Open"`. The walk visits sub-menus as well as titles, so the reader would have to search the whole menu tree for that caption.

The constant has a second effect. `vistas` is keyed by `onde + texto`, so with "menu" as the place, the key for that label is "menuOpen" wherever it appears. If a second menu also held "Open", the insertion would fail and the lambda would return before the comparison. The test would still fail because of the first item, but the second would surface only after the first is repaired. A place that differs from menu to menu removes this without touching the set.

The other missing detail is the matching row. The test decides that a label is English by looking for it inside `ingles`, one long string made of all the English texts. That search is by substring, so the label can be a fragment of a longer row. The position found is thrown away, although it leads directly to the row to look up in the tables. `textosDoIdioma` ends each text it appends with a line break, so the row can be recovered by widening the match to the breaks on either side.

I considered returning a vector of rows from `textosDoIdioma` instead of a string. That would make the row immediately available, but it would also change the comparison: a label containing a line break can match across two appended texts today, and could not when each row is searched alone. The task asks for a better report and the same verdict, so I keep the joined string and both `find` conditions as they are. The comment on `textosDoIdioma` should then say that the line break matters, since the new look-up depends on it.

For the row I add `linhaQueContem`, which takes the joined texts and a label. With "10 Open file\n20 Save\n" and the label "Save", it steps back to the break after "file" and forward to the final one, and gives "20 Save". For "Open" there is no break before the match, so the row starts at position 0. If the last row has no closing break, `substr` simply runs to the end of the string. A label that is absent gives an empty string, although `verificar` only asks after `ingles.find` has succeeded.

One limit should be stated in the comment: when several rows hold the label, the first one is given. The window does not record which row a caption came from, as far as the calls used here tell, so choosing another row would be a guess. The first match is also the one that the existing `ingles.find` condition hits, which keeps the quoted row consistent with the reason for the failure.

For the place I add `ondeNoMenu`, which climbs from an item through `paiMenu` and puts each title in front of those already collected. In the earlier example the message becomes `menu Arquivo: "Open"` followed by the English row. The item's own caption stays out of the place because the message quotes it already, and a top-level title keeps the plain word "menu". The alternative is to carry a second vector of paths beside `abertos`, but the window already knows each item's parent, and a parallel list would have to grow in step with the first.

Titles can contain the `&` that marks the access key, which would make the path harder to read. `verificar` already trims a label and erases that character, so I move those two steps into `semAtalho` and use it in both places. The cleaned label is the same as before, the length limit of 3 still applies to it, and the two conditions that decide whether it is English do not change. A label that passes today therefore passes afterwards as well.

The repeated captions deserve one more look. Two items with the same caption in the same menu still share a key, so they are reported once, which is enough because the reader is sent to that menu. The same holds for two menus whose whole paths read alike. Captions in menus with different paths are now compared separately, but the outcome depends only on the text, so this adds entries to a failing run and cannot make a passing one fail.

Since these details appear only when something is wrong, a passing run would never show them, and they need tests of their own. One test gives `linhaQueContem` a small literal table and pins the first, middle and last rows, a label held by two rows, a missing label and a table without a final break. The other adds a title, a sub-menu and an item to the started window and expects "menu", "menu Primeiro" and "menu Primeiro > Segundo". Using captions of its own keeps it independent of the real menus' wording, and the access marks in the first two captions show that they are removed. The fixture's teardown closes the window, so the extra items should not reach another test.

@@ -1,6 +1,7 @@
 // The main window in Portuguese shows Portuguese labels: no caption or tip of
 // its menus and bars is a text only the English tables hold, wherever the
-// Portuguese tables give their own.
+// Portuguese tables give their own. A failure says where the label stands (for
+// a menu item, the titles above it) and quotes the English row that holds it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +16,8 @@
 namespace {
 
 // Every text of a language's tables: the command and cutting rows, the
-// general and cutting messages and the editor's lines.
+// general and cutting messages and the editor's lines. Each ends with a line
+// break, by which `linhaQueContem` finds the row of a label again.
 std::string textosDoIdioma(int32_t lingua) {
     const int32_t antes = idioma;
     idioma = lingua;
@@ -30,6 +32,35 @@
     for (const std::string& t : textosMensagensCorte) todos += t + "\n";
     idioma = antes;
     return todos;
+}
+
+// The first whole row of `todos` (rows ended by line breaks) that holds
+// `texto`; "" when none does.
+std::string linhaQueContem(const std::string& todos, const std::string& texto) {
+    const size_t posicao = todos.find(texto);
+    if (posicao == std::string::npos) return "";
+    const size_t quebra = todos.rfind('\n', posicao);
+    const size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+    const size_t fim = todos.find('\n', posicao + texto.size());
+    return todos.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
+}
+
+// A caption as it is read: trimmed, without the mark of its access key.
+std::string semAtalho(std::string legenda) {
+    legenda = aparar(legenda);
+    std::erase(legenda, '&');
+    return legenda;
+}
+
+// Where a menu item stands: "menu" and the titles above it, outermost first
+// ("menu" alone for a title of the menu bar).
+std::string ondeNoMenu(const plataforma::JanelaPrincipal& janela, int item) {
+    std::string titulos;
+    for (int pai = janela.paiMenu(item); pai > 0; pai = janela.paiMenu(pai)) {
+        if (!titulos.empty()) titulos = " > " + titulos;
+        titulos = semAtalho(janela.legendaMenu(pai)) + titulos;
+    }
+    return titulos.empty() ? "menu" : "menu " + titulos;
 }
 
 class IdiomaJanelaTeste : public JanelaTeste {
@@ -55,16 +86,16 @@
     std::vector<std::string> inglesas;
     std::set<std::string> vistas;
     const auto verificar = [&](const std::string& onde, std::string texto) {
-        texto = aparar(texto);
-        std::erase(texto, '&');
+        texto = semAtalho(texto);
         if (texto.size() < 3 || !vistas.insert(onde + texto).second) return;
         if (ingles.find(texto) != std::string::npos && portugues.find(texto) == std::string::npos)
-            inglesas.push_back(onde + ": \"" + texto + "\"");
+            inglesas.push_back(onde + ": \"" + texto + "\", in the English row \"" +
+                               linhaQueContem(ingles, texto) + "\"");
     };
     plataforma::JanelaPrincipal& janela = j.janela;
     std::vector<int> abertos = janela.itensMenu(0);
     for (size_t i = 0; i < abertos.size(); ++i) {
-        verificar("menu", janela.legendaMenu(abertos[i]));
+        verificar(ondeNoMenu(janela, abertos[i]), janela.legendaMenu(abertos[i]));
         for (int filho : janela.itensMenu(abertos[i])) abertos.push_back(filho);
     }
     int barras = 0;
@@ -97,4 +128,28 @@
     for (const std::string& s : inglesas) ADD_FAILURE() << s;
 }
 
+// What a failure above quotes: the whole row round the label.
+TEST(LinhaDoRotuloTeste, TheWholeRowOfALabelIsGiven) {
+    const std::string tabela = "10 Open file\n20 Save\n30 Save as\n40 Close all\n";
+    EXPECT_EQ(linhaQueContem(tabela, "Open"), "10 Open file");
+    // Held by two rows: the first one.
+    EXPECT_EQ(linhaQueContem(tabela, "Save"), "20 Save");
+    EXPECT_EQ(linhaQueContem(tabela, "Save as"), "30 Save as");
+    EXPECT_EQ(linhaQueContem(tabela, "Close all"), "40 Close all");
+    EXPECT_EQ(linhaQueContem(tabela, "Print"), "");
+    // The last row without its line break.
+    EXPECT_EQ(linhaQueContem("10 Open file\n20 Save", "Save"), "20 Save");
+}
+
+// Where a failure above places a menu label: by the titles over it.
+TEST_F(IdiomaJanelaTeste, AMenuLabelIsPlacedByTheTitlesAboveIt) {
+    plataforma::JanelaPrincipal& janela = iniciar("").janela;
+    const int titulo = janela.adicionarMenu(0, "&Primeiro");
+    const int submenu = janela.adicionarMenu(titulo, "Se&gundo");
+    const int item = janela.adicionarMenu(submenu, "Terceiro");
+    EXPECT_EQ(ondeNoMenu(janela, titulo), "menu");
+    EXPECT_EQ(ondeNoMenu(janela, submenu), "menu Primeiro");
+    EXPECT_EQ(ondeNoMenu(janela, item), "menu Primeiro > Segundo");
+}
+
 }  // namespace
